The edition and settings lookups treat a missing entry as blank, but an entry of the wrong JSON type can still make them throw. If "settings", "alertLinkValues" or "editions" is present but isn't an object, or "frequency" or "iterations" is null or a quoted number, building the record ends in an exception instead of falling back.

Such values should count as missing, as a text field of the wrong type already does: blank strings, the default numbers 0 and 3, and an empty object for the iTunes and Google Play records. One mistake in the editions data should not stop the program from getting its records.

The lookups are meant to be tolerant. The comment at the top of the file says that gaps in the data end as blank strings or default numbers, and `text` keeps to that, because it checks `is_string()` and gives an empty string for anything else. The sections and the two integers are read with `value(key, default)`, and that call covers only an absent key. It does not cover a key that is present with the wrong type.

There are two ways to fail. `value` on something that isn't an object throws a `type_error`, so a non-object "settings" breaks the lookup of "alertLinkValues", and a non-object "alertLinkValues" breaks the lookup of "frequency". In the same way, a non-object "editions" breaks the lookup of the record in `buildRecordFor`. The second way is the conversion: `alert.value("frequency", 0)` has to turn the stored value into an `int`, and a string or null there throws as well.

Take a settings section whose "alertLinkValues" holds "frequency" as the string "10", "iterations" as 5 and "title" as "Rate us". At present the read of `frequency` throws, so the valid 5 and the valid title are lost along with it. With the new lines `frequency` becomes 0, `iterations` becomes 5 and the title is "Rate us". For a second case, let "editions" be an empty array. `contains` is false for an array, so `name` becomes "Google Play", and then `editions.value` throws. With the new lines `editions` is an empty object, the four text fields come out blank, and `appStore` is filled from `name` as "Google Play".

I want two small helpers next to `text`, built the same way: find the key, check the type, otherwise give the fallback. `section` returns the object or an empty one, and `number` returns the `int` or the given default. Wrapping `settingsRecord` in a try block is the obvious alternative, but one bad number would then discard every good field read after it. Checking the types once, straight after parsing, would need a second description of the layout that has to be kept in step with these reads. A check at each read keeps the damage to the one field that is wrong.

`section` returns by value, as `value` does today, so the const references in both functions still bind to temporaries whose lifetime is extended. I write it with an `if` and two returns rather than a conditional expression, because the JSON type has templated conversions and I would rather not mix a const lvalue and a temporary of that type in one expression. It takes the key as `std::string`, since `buildRecordFor` passes a `name` and the other calls pass literals.

Some results change without any exception being involved. A boolean in "frequency" or "iterations" converts to 0 or 1 today, and it will give the default instead, which fits the rule that only a number counts. A fractional number still passes `is_number()` and goes through the same conversion to `int`. A non-object "iTunes" or "googlePlay" is stored as it stands today and will be stored as an empty object. The suffix lookup that reads those records probably finds no affiliates in either form, so store links should not change.

An edition whose own entry isn't an object needs a decision too. Today `contains` is true for it, `name` stays the requested edition, and `text` gives blanks, so the result carries only the edition's name as its store. I keep that outcome, because switching to the Google Play record would give the build another store's bundle ID. A comment should say so, since the neighbouring one covers only an absent edition.

The app fills both its version and its settings from these two functions, so an exception here probably ends start-up. For well-formed data the same values come back. Neither function accepts JSON from its caller, so a test can only pin down the results for the compiled-in data: the alert numbers and texts, and the records for known and unknown editions. The wrong-type cases have to be checked by temporarily altering that data.

@@ -1,7 +1,8 @@
 /*
  * Builds the edition and settings records from one JSON text held in the program, and picks the
- * affiliate text for a store and country. Lookups start from editionsDocument, and a missing
- * section is replaced by an empty object, so gaps in the data end as blank strings or default
+ * affiliate text for a store and country. Lookups start from editionsDocument. A section that is
+ * missing or isn't an object is replaced by an empty object, and a string or number of the wrong
+ * type counts as missing, so gaps and mistakes in the data end as blank strings or default
  * numbers.
  */
 #include "app/shell/build_config.h"
@@ -21,6 +22,21 @@
   return document;
 }
 
+// A value that isn't an object counts as missing and gives an empty object, so the result can
+// always be searched by key.
+engine::Json section(const engine::Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_object()) return *it;
+  return engine::Json::object();
+}
+
+// A value that isn't a number, such as null or a number in quotes, counts as missing and gives
+// the fallback.
+int number(const engine::Json& object, const char* key, int fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
 // A value that isn't a string counts as missing and gives an empty string.
 std::string text(const engine::Json& object, const char* key) {
   auto it = object.find(key);
@@ -35,11 +51,13 @@
 }
 
 BuildRecord buildRecordFor(const std::string& edition) {
-  const engine::Json& editions = editionsDocument().value("editions", engine::Json::object());
+  const engine::Json& editions = section(editionsDocument(), "editions");
   // An edition that isn't in the document gets the Google Play record. The name chosen here also
   // serves as the store name when the record has none.
   std::string name = editions.contains(edition) ? edition : "Google Play";
-  const engine::Json& record = editions.value(name, engine::Json::object());
+  // An edition whose entry isn't an object keeps its own name and gets blank fields, not the
+  // identifiers of another store.
+  const engine::Json& record = section(editions, name);
   BuildRecord result{text(record, "appStore"), text(record, "bundleID"), text(record, "rateURL"),
                      text(record, "promoKitID")};
   if (result.appStore.empty()) result.appStore = name;
@@ -48,17 +66,17 @@
 
 SettingsRecord settingsRecord() {
   SettingsRecord settings;
-  const engine::Json& document = editionsDocument().value("settings", engine::Json::object());
-  const engine::Json& alert = document.value("alertLinkValues", engine::Json::object());
-  settings.alertLinkValues.frequency = alert.value("frequency", 0);
-  settings.alertLinkValues.iterations = alert.value("iterations", 3);
+  const engine::Json& document = section(editionsDocument(), "settings");
+  const engine::Json& alert = section(document, "alertLinkValues");
+  settings.alertLinkValues.frequency = number(alert, "frequency", 0);
+  settings.alertLinkValues.iterations = number(alert, "iterations", 3);
   settings.alertLinkValues.title = text(alert, "title");
   settings.alertLinkValues.description = text(alert, "description");
   settings.alertLinkValues.yesButton = text(alert, "yesButton");
   settings.alertLinkValues.noButton = text(alert, "noButton");
   settings.alertLinkValues.remindButton = text(alert, "remindButton");
-  settings.iTunes = document.value("iTunes", engine::Json::object());
-  settings.googlePlay = document.value("googlePlay", engine::Json::object());
+  settings.iTunes = section(document, "iTunes");
+  settings.googlePlay = section(document, "googlePlay");
   return settings;
 }
 
